Two clean-up checks in the dialog tests, for a dialog destroyed while still open and for the background brush of a closed dialog, also pass when the window or brush never existed. They should show that each was live beforehand, so that a pass proves real clean-up.

The block for the destructor shows `scoped` non-modal, stores its handle in `open`, and after the scope expects `IsWindow(open)` and `WSystem::isDialogWindow(open)` to be false. Nothing between those steps establishes that `open` names a window. The round trip has the same gap: it calls `setColor`, pushes `getBackgroundBrush()` into `brushes` and closes the dialog, without looking at the handle. The collected brushes are probably checked later by expecting `GetObjectType` to return 0.

Both kinds of check accept a null handle. If `getWindowHandle()` gave `nullptr`, `IsWindow(nullptr)` would be false and the destructor block would pass without any window having been closed. With the new lines, `ASSERT_NE(nullptr, open)` fails at once. Likewise, a null brush makes `GetObjectType` return 0, which looks exactly like a deleted brush. Under the new lines that 0 is compared with `OBJ_BRUSH` while the dialog is open, and the test fails there. A live brush gives `OBJ_BRUSH` and the round trip goes on as before.

I check the live state next to the point where the handle is taken, because the later checks cannot tell "deleted" from "never created". A plain null check would be weaker: a stale non-null handle would still get through. So I also ask `IsWindow` and `isDialogWindow` about the window, and I ask `GetObjectType` for the brush's type. Looking at the dialog registry matters because `isDialogWindow` is also false for a window that was never registered.

The window handle gets an `ASSERT`, since the remaining checks mean nothing without it, and leaving the test from inside the scope still runs the destructor of `scoped`. In the lambda an `ASSERT` would leave only the lambda and skip `close(0)`, so `EXPECT_EQ` fits better there. `OBJ_BRUSH` is a signed literal while `GetObjectType` returns a `DWORD`, so I cast it to avoid a signed/unsigned comparison. The new checks only query handles, so they create no objects that could disturb a count of GDI objects.

@@ -121,8 +121,13 @@
     HWND open;
     {
         TestDialog scoped(nullptr, IDD_TEST_DIALOG);
-        scoped.show(false);
+        EXPECT_EQ(1, scoped.show(false));
         open = scoped.getWindowHandle();
+        // The checks after the scope also hold for a null or unregistered handle, so the window
+        // must be seen open and registered before the destructor runs.
+        ASSERT_NE(nullptr, open);
+        EXPECT_TRUE(IsWindow(open));
+        EXPECT_TRUE(WSystem::isDialogWindow(open)) << "registered until the destructor runs";
     }
     EXPECT_FALSE(IsWindow(open));
     EXPECT_FALSE(WSystem::isDialogWindow(open));
@@ -165,7 +170,12 @@
         TestDialog nonModal(&owner, IDD_KEYBOARD_DIALOG);
         nonModal.show(false);
         nonModal.setColor(0, RGB(1, 2, 3));
-        brushes.push_back(nonModal.getBackgroundBrush());
+        HBRUSH brush = nonModal.getBackgroundBrush();
+        // GetObjectType returns 0 for a null handle as well as for a deleted brush, so the check
+        // at the end means something only if the brush is live here.
+        EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(brush))
+            << "setColor gives the open dialog a brush";
+        brushes.push_back(brush);
         nonModal.close(0);
     };
     // The first round loads what the system keeps for all later dialogs.
